The end-to-end tests repeat themselves. Several of them spell out the same steps to send a POST with a whole body and take ownership of its answer, and one deletes that answer by hand. Two tests start their batch of threads with the same loop, and the two body-size tests carry the same pair of checks. The repetition hides what each test is about, and the rule that a request must outlive its answer has to be respected anew in each copy. Please have each of these sequences written once, with every check, body, size and thread count unchanged.

The same short sequence appears in post and in three of the tests: set a whole body on a PostRequest, call execute(), and put the raw pointer into a unique_ptr. The copies differ only in the client, the resource, the headers and the body. Those differences are what a test wants to show, and at present they sit between lines that are the same everywhere.

The sequence also carries an ownership rule. execute() returns a QvtpResponse that belongs to the caller, and the request must outlive the reading of the response body, because the destruction of the request gives the pipe away. Each copy meets this rule by declaring the request before the unique_ptr. The correlation id test uses a bare delete on the result of execute() instead, which is correct but is a second style for the same job.

The first question is what a shared helper should return. One that built the request itself and returned only the response would be wrong, since the request would be destroyed on return while the body might still be unread. An object holding both request and response would work, but it needs a class and a careful member order. It is simpler to leave the request with the caller and to pass it by reference.

So I add a static function execute to the fixture. It takes a PostRequest and a std::string, calls setBody with the string's data and size, and returns the result of request.execute() as a unique_ptr. The caller still constructs the request, so it can set headers or choose another client first. That matters for the test that adds X-Number, for the one that sets X-Correlation, and for the one in which each thread has its own QvtpClient.

In post the answer becomes a temporary: bodyOf(*execute(request, body)). The temporary unique_ptr lives until the end of the full expression, so the body has been read before the response is destroyed. The request is a local variable and is destroyed after that. The order is therefore the same as with the named response, and it also holds if bodyOf throws, because the temporary is destroyed during unwinding before the local request.

The bodies stay the same byte for byte. The error test passes "ignored body" with an explicit length of 12 today, and a std::string made from that literal also has size 12. The tests that call setBody("", 0) now pass an empty string, which gives length 0 with a valid pointer. A literal with an embedded zero byte would be cut short on the way into a std::string, but none of the literals concerned has one.

In the correlation id test the returned unique_ptr is discarded, so the answer is deleted at the end of that statement, exactly where the delete stands now. The comment there says that the answer is deleted at once because only the log is checked. The reason still holds, and I only change the wording from deleted to dropped, since no delete expression remains next to it.

The second repetition is the thread loop. KeepsManyThreadsApart and ServesMoreClientsThanThreads both declare a vector of futures, loop over a count, and push the result of std::async with std::launch::async. I put that into a function template onThreads, which takes the count and a callable and passes each thread its index. The first test needs the index to compute its body sizes, and the second ignores it with an unnamed int parameter.

I considered letting onThreads collect the results and return plain values. That would turn the checks into a comparison of whole vectors, and an exception from one thread would hide the results of those before it. Returning the futures keeps the existing loops with EXPECT_EQ on get(), one check per thread, in the same order. std::async copies the callable and the index into each task, so a lambda passed as a temporary causes no lifetime problem even though onThreads returns while the threads are running.

A concrete round shows that the first test asks for the same work. For thread t = 3 and round i = 7 the size is 3 * 1000 + 7 * 97, which is 3679, and since 7 is odd the body goes through postStreamed. With onThreads the index 3 arrives as the lambda's parameter instead of a captured loop variable, and the expression is unchanged. The first round of thread 0 still has size 0 and goes through post. Eight threads of 50 rounds remain, and each must still return 50.

The third repetition is in the body-size tests. Both compute bytes(GetParam()), start the server, and compare the results of post and postStreamed with the body. The difference is that ComeBackInAStream calls answerInAStream() first. I move the common part into a member function expectEchoes of BodySizes. With the parameter 4097, for example, both tests still send the same 4097 bytes once from a buffer and once as a stream, and expect them back.

The order in ComeBackInAStream matters, because handlers should be in place before the server runs. expectEchoes starts the server itself, so answerInAStream() has to come before it, and it does. Keeping server.start() inside the helper makes the two tests read as the plain statement of their difference. The comment about comparing with == inside EXPECT_TRUE moves along with the comparisons, because it explains why a failure does not print bodies of up to 5 MB.

One cost is that a failed comparison in expectEchoes reports a line in the helper and not in the test. The report still names the test and its parameter, and the two comparisons are on separate lines, so the failing framing remains clear. I leave postStreamed out of the new execute function: its body comes from setBodyStream, and folding both sources into one function would need a switch that makes the callers harder to read.

No new test is needed, since the existing checks are what has to keep passing: the bodies of each size in both framings, status 413 with its reason phrase and the x-agent header, 50 right answers per thread, "x" for each of the nine clients, the three 404 start lines, and the log line with order-17. No include changes either, because std::future, std::vector and std::unique_ptr are already in use here. Building the tests and running this suite is the check that remains to be done.

@@ -28,12 +28,24 @@
 /// Client and server as threads of one process.
 class EndToEnd : public ::testing::Test {
   protected:
+    // Sends the request with a whole body and returns the answer. The request stays with the caller,
+    // because it must outlive the reading of the answer.
+    static std::unique_ptr<QvtpResponse> execute(PostRequest& request, const std::string& body) {
+        request.setBody(body.data(), body.size());
+        return std::unique_ptr<QvtpResponse>(request.execute());
+    }
+    // Starts work(0) to work(count - 1), each on a thread of its own, and returns their futures in
+    // that order. Every thread has its own copy of the work.
+    template <typename Work>
+    static auto onThreads(int count, const Work& work) {
+        std::vector<std::future<decltype(work(0))>> results;
+        for (int t = 0; t < count; ++t) results.push_back(std::async(std::launch::async, work, t));
+        return results;
+    }
     // Sends from a buffer and returns the body of the answer.
     std::string post(const std::string& body, const std::string& resource = "/echo") {
         PostRequest request(&client, server.name, resource);
-        request.setBody(body.data(), body.size());
-        const std::unique_ptr<QvtpResponse> response(request.execute());
-        return bodyOf(*response);
+        return bodyOf(*execute(request, body));
     }
     // Sends the body through setBodyStream and reads the answer through its body stream, so both
     // framings are used on both sides.
@@ -69,22 +81,26 @@
     QvtpClient client;
 };
 
-class BodySizes : public EndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+class BodySizes : public EndToEnd, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Starts the server and expects a body of the parameter's size to come back unchanged, sent
+    // from a buffer and as a stream. A handler of the test's own must be set before.
+    void expectEchoes() {
+        const std::string body = bytes(GetParam());
+        server.start();
+        // Comparing with == inside EXPECT_TRUE means a failure does not print bodies of up to 5 MB.
+        EXPECT_TRUE(post(body) == body);
+        EXPECT_TRUE(postStreamed(body) == body);
+    }
+};
 
 TEST_P(BodySizes, TravelBothWaysInBothFramings) {
-    const std::string body = bytes(GetParam());
-    server.start();
-    // Comparing with == inside EXPECT_TRUE means a failure does not print bodies of up to 5 MB.
-    EXPECT_TRUE(post(body) == body);
-    EXPECT_TRUE(postStreamed(body) == body);
+    expectEchoes();
 }
 
 TEST_P(BodySizes, ComeBackInAStream) {
-    const std::string body = bytes(GetParam());
     answerInAStream();
-    server.start();
-    EXPECT_TRUE(post(body) == body);
-    EXPECT_TRUE(postStreamed(body) == body);
+    expectEchoes();
 }
 
 // The sizes lie on and next to 4096 and 40960, plus empty, one byte, 64 KiB, 1 MiB and just over 5
@@ -105,8 +121,7 @@
     // The resource holds UTF-8 bytes and must come back unchanged in the reason phrase.
     PostRequest request(&client, server.name, "/gr\xC3\xBC\xC3\x9F");
     request.addHeader("X-Number", "42");
-    request.setBody("", 0);
-    const std::unique_ptr<QvtpResponse> response(request.execute());
+    const std::unique_ptr<QvtpResponse> response = execute(request, "");
     EXPECT_EQ(response->getStatusCode(), 413);
     EXPECT_EQ(response->getReasonPhrase(), "/gr\xC3\xBC\xC3\x9F 42");
     EXPECT_EQ(response->getHeader("x-agent"), "QvtpClient");
@@ -115,20 +130,17 @@
 TEST_F(EndToEnd, KeepsManyThreadsApart) {
     server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 0);
     server.start();
-    std::vector<std::future<int>> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.push_back(std::async(std::launch::async, [this, t] {
-            int right = 0;
-            for (int i = 0; i < 50; ++i) {
-                // Sizes t*1000+i*97 differ between threads and rounds, so an answer meant for
-                // another request would not match.
-                const std::string body = bytes(static_cast<std::size_t>(t * 1000 + i * 97));
-                // Even rounds send from a buffer and odd rounds as a stream.
-                right += (i % 2 == 0 ? post(body) : postStreamed(body)) == body;
-            }
-            return right;
-        }));
-    }
+    auto threads = onThreads(8, [this](int t) {
+        int right = 0;
+        for (int i = 0; i < 50; ++i) {
+            // Sizes t*1000+i*97 differ between threads and rounds, so an answer meant for
+            // another request would not match.
+            const std::string body = bytes(static_cast<std::size_t>(t * 1000 + i * 97));
+            // Even rounds send from a buffer and odd rounds as a stream.
+            right += (i % 2 == 0 ? post(body) : postStreamed(body)) == body;
+        }
+        return right;
+    });
     for (auto& thread : threads) EXPECT_EQ(thread.get(), 50);
 }
 
@@ -154,16 +166,11 @@
     server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 3);
     server.server.setOption(QvtpServer::IDLE_TIMEOUT, 200);
     server.start();
-    std::vector<std::future<std::string>> clients;
-    for (int i = 0; i < 9; ++i) {
-        clients.push_back(std::async(std::launch::async, [this] {
-            QvtpClient own;
-            PostRequest request(&own, server.name, "/echo");
-            request.setBody("x", 1);
-            const std::unique_ptr<QvtpResponse> response(request.execute());
-            return bodyOf(*response);
-        }));
-    }
+    auto clients = onThreads(9, [this](int) {
+        QvtpClient own;
+        PostRequest request(&own, server.name, "/echo");
+        return bodyOf(*execute(request, "x"));
+    });
     for (auto& result : clients) EXPECT_EQ(result.get(), "x");
 }
 
@@ -192,8 +199,7 @@
     server.start();
     for (int i = 0; i < 3; ++i) {
         PostRequest request(&client, server.name, "/x");
-        request.setBody("ignored body", 12);
-        const std::unique_ptr<QvtpResponse> response(request.execute());
+        const std::unique_ptr<QvtpResponse> response = execute(request, "ignored body");
         EXPECT_EQ(response->getStartLine(), "QVTP/1.0 404 No /x");
     }
     // Three error answers must not cost more than the one worker.
@@ -212,9 +218,8 @@
     LogCapture log;
     PostRequest request(&client, server.name, "/x");
     request.setHeader("X-Correlation", "order-17");
-    request.setBody("", 0);
-    // The answer is not checked, only the log, so it is deleted at once.
-    delete request.execute();
+    // The answer is not checked, only the log, so it is dropped at once.
+    execute(request, "");
     EXPECT_TRUE(eventually([&] {
         return log.text().find(": order-17 - Reply:   QVTP/1.0 500 Internal Server Error- Quovane.SOA.Qvtp\n") !=
                std::string::npos;
